Most of the process tests that end OVIX with SIGTERM only check that the process finishes. They would still pass if it left its shells running, and most would also pass if it exited with an error code. Wherever these tests end a launched instance with a signal, they should require a normal exit, exit code 0 and the end of the shells it was running. SIGHUP also needs its own case with two tabs open: both tabs are saved, the shells end, and the next launch works as the instance and takes a folder.

The application promises three things when a termination signal arrives: it ends by itself, it writes its window state, and its shells end with it. The tests that send SIGTERM to a launched instance check these unevenly. The test that opens a second tab looks at the exit status and then waits for each shell to disappear. The others mostly call `waitForFinished(30000)` and are content when it returns true.

`runOnce` shows the gap most plainly. It sends SIGTERM, asserts that `run->waitForFinished(30000)` holds, and then asserts that one tab is saved. If the process exits with code 3 after writing the state, `waitForFinished` still returns true and the saved tab is still there, so the run counts as good. The same holds if the process dies from a signal once the file is written.

The test of two launches started together has the same weakness with shells. Suppose the winner runs a shell with pid 4242 and exits without ending it. Today `launches[winner]->waitForFinished(30000)` returns true, `stop` finds nothing running, and the two checks on the opened folders pass. Process 4242 stays on the machine and no check notices it.

The cause is that each test spells out its own ending: send a signal, wait, call `stop`, check a flag. Each one checks as much as its author needed at that point. Copying the shell check into every ending would close the gap for now, but the next test would probably start from the shortest version again. I prefer one helper, `endsOnSignal`, that performs the ending and judges all of it.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside. That lets each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that ended the instance. It also carries a text, so an instance that exits with 3 reads differently from a shell that survived. The signal is a parameter with SIGTERM as its default, because that is what nearly all of these tests send.

The order inside the helper matters. The children have to be read from `/proc` before the signal goes out, because once the instance is gone its shells have another parent and `childProcesses` no longer finds them under the old pid. After the signal the helper waits up to 30000 ms for the process, the limit the endings already use. It then gives each shell up to 10000 ms, the limit the second-tab test uses today.

With that order, the example of pid 4242 comes out differently. The list taken before the signal holds 4242, the instance finishes, and `::kill(4242, 0)` keeps returning 0 until the wait runs out. The result is a failure saying that shell 4242 outlived the instance. For the run that exits with 3, the exit status is `NormalExit`, but the code is not 0, so `runOnce` fails with a text that names the 3.

One edge case needs a guard. `QProcess::processId()` is 0 once the process has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group. An instance that crashes just after it starts listening could therefore make a test terminate itself. The helper looks at `state()` first and returns a failure when nothing is running, so such a crash shows up as an ordinary failed check.

The helper calls `stop` right after the wait, whatever the wait returned. Several endings already do that so that a hung instance does not hold the test up, while `runOnce` and the second-tab test do not. `stop` returns at once for a process that has ended, so it costs nothing in the good case. Standard error that the process wrote stays readable from the `QProcess` afterwards, which the data folder test needs for its count of `kNothingSaved`.

In the second-tab test the explicit loop over `shells` can go, because the helper makes the same check with the same limit. The test still waits until the instance has at least two children before it goes on, so the helper's list is not empty there. I use `EXPECT_TRUE` for the ending in that test: the instance is certainly stopped when the helper returns, so the saved tabs can still be examined even if a shell was left over.

The helper does not insist on finding a shell. `runOnce` signals the instance as soon as its socket exists, and at that moment the shell may not have started yet. Waiting for one there would remove the useful situation of a signal that comes very early. An empty list simply leaves nothing to wait for, while the exit status and the exit code are still checked. Tests that depend on a shell being there wait for it themselves.

SIGHUP deserves its own test with the real application, because losing the terminal it was started from is an ordinary way for it to end. The new test follows the SIGTERM scenario: an earlier run, a second launch that hands over a folder, two children, two saved tabs. It then removes the state file, so that two tabs found afterwards can only have been written at the signal. The second of them has to name the folder that was handed over.

I also want that test to show that the ended instance leaves nothing in the way. It launches the application again, waits for the socket and a child process, and hands it another folder from a third launch. That launch must exit with 0 while the new instance is still running. After a final SIGTERM the saved tabs must include the later folder. I do not assert how many tabs that last file holds, since restoring tabs is a separate subject.

The data folder test gains a little more than the rest. Its second instance, which runs where there is no folder to lock, is at present only required to finish, and it now has to exit with 0 and take its shells with it as well. The first instance already had its exit code checked, and that check moves into the helper. These stricter expectations should hold for the program as it stands, because the second-tab test already requires a normal exit and ended shells, and the data folder test requires exit code 0. No production code has to change.

@@ -107,6 +107,38 @@
     process.waitForFinished(10000);
 }
 
+// Sends `signal` to a running instance and tells whether it ended as a
+// termination signal has to end it: by itself, with exit code 0, and with
+// every shell it had at the signal gone. Whatever the answer, the instance
+// is not left running.
+::testing::AssertionResult endsOnSignal(QProcess &instance, int signal = SIGTERM)
+{
+    // An ended process has the id 0, which kill() takes for our own group.
+    if (instance.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the instance had ended before the signal";
+    const pid_t pid = pid_t(instance.processId());
+    // Read before the signal: orphaned shells get another parent.
+    const QList<pid_t> shells = childProcesses(pid);
+    ::kill(pid, signal);
+    const bool ended = instance.waitForFinished(30000);
+    stop(instance);
+    if (!ended)
+        return ::testing::AssertionFailure() << "still running after: " << strsignal(signal);
+    if (instance.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "killed by signal " << instance.exitCode() << " after: " << strsignal(signal);
+    }
+    if (instance.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << instance.exitCode() << " after: " << strsignal(signal);
+    }
+    for (const pid_t shell : shells) {
+        if (!ovix::test::waitUntil([&] { return ::kill(shell, 0) != 0; }, 10000))
+            return ::testing::AssertionFailure() << "shell " << shell << " outlived the instance";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ApplicationProcess : public ::testing::Test
 {
 protected:
@@ -152,8 +184,7 @@
     {
         auto run = launch({});
         ASSERT_TRUE(ovix::test::waitUntil([&] { return QFile::exists(socketPath()); }, ovix::test::kAppStartTimeoutMs));
-        ::kill(pid_t(run->processId()), SIGTERM);
-        ASSERT_TRUE(run->waitForFinished(30000));
+        ASSERT_TRUE(endsOnSignal(*run));
         ASSERT_EQ(savedTabs().size(), 1);
     }
 
@@ -207,15 +238,58 @@
     // only the save at SIGTERM can write the state again.
     ASSERT_TRUE(ovix::test::waitUntil([&] { return savedTabs().size() == 2; }, 30000));
     ASSERT_TRUE(QFile::remove(statePath()));
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000)) << "SIGTERM asks nothing";
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(endsOnSignal(*first)) << "SIGTERM asks nothing";
     const QJsonArray tabs = savedTabs();
     ASSERT_EQ(tabs.size(), 2) << "written at SIGTERM";
     EXPECT_EQ(tabs[0].toObject()[QStringLiteral("terminalDraft")].toString(), QStringLiteral("rascunho"));
     EXPECT_EQ(tabs[1].toObject()[QStringLiteral("directory")].toString(), folder);
-    for (const pid_t shell : shells)
-        EXPECT_TRUE(ovix::test::waitUntil([&] { return ::kill(shell, 0) != 0; }, 10000)) << "shell " << shell;
+}
+
+// The terminal OVIX was started from going away ends it as SIGTERM does: the
+// tabs are written at the signal, no shell stays behind, and the next run
+// becomes the instance as if nothing had happened.
+TEST_F(ApplicationProcess, SighupEndsEverythingAndTheNextLaunchIsTheInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    auto first = launch({});
+    ASSERT_TRUE(ovix::test::waitUntil([&] { return QFile::exists(socketPath()); }, ovix::test::kAppStartTimeoutMs))
+        << "the instance listens";
+    const QString folder = m_home.filePath(QStringLiteral("obra"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto second = launch({folder});
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), 0) << "handed over";
+
+    // Both tabs run their shell and are saved; the state found after the
+    // signal can then only have been written at it.
+    const pid_t pid = pid_t(first->processId());
+    ASSERT_TRUE(ovix::test::waitUntil([&] { return childProcesses(pid).size() >= 2; }, 30000));
+    ASSERT_TRUE(ovix::test::waitUntil([&] { return savedTabs().size() == 2; }, 30000));
+    ASSERT_TRUE(QFile::remove(statePath()));
+    EXPECT_TRUE(endsOnSignal(*first, SIGHUP)) << "SIGHUP asks nothing";
+    const QJsonArray tabs = savedTabs();
+    ASSERT_EQ(tabs.size(), 2) << "written at SIGHUP";
+    EXPECT_EQ(tabs[1].toObject()[QStringLiteral("directory")].toString(), folder);
+
+    // Nothing of the ended instance stands in the way of the next one.
+    auto next = launch({});
+    ASSERT_TRUE(ovix::test::waitUntil(
+        [&] {
+            return QFile::exists(socketPath()) && !childProcesses(pid_t(next->processId())).isEmpty();
+        },
+        ovix::test::kAppStartTimeoutMs))
+        << "the next run opens";
+    const QString later = m_home.filePath(QStringLiteral("depois"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    auto third = launch({later});
+    ASSERT_TRUE(third->waitForFinished(30000));
+    EXPECT_EQ(third->exitCode(), 0) << "handed over";
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(endsOnSignal(*next));
+    QStringList directories;
+    for (const QJsonValue &tab : savedTabs())
+        directories.append(tab.toObject()[QStringLiteral("directory")].toString());
+    EXPECT_TRUE(directories.contains(later)) << directories.join(u' ').toStdString();
 }
 
 // Unsaved settings never hold a termination signal up: the edit is dropped,
@@ -303,10 +377,7 @@
     auto third = launch({later});
     ASSERT_TRUE(third->waitForFinished(60000));
     EXPECT_EQ(third->exitCode(), 0) << "handed over";
-    ::kill(pid, SIGTERM);
-    const bool quit = first->waitForFinished(30000);
-    stop(*first);
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(endsOnSignal(*first));
     QStringList directories;
     for (const QJsonValue &tab : savedTabs())
         directories.append(tab.toObject()[QStringLiteral("directory")].toString());
@@ -360,9 +431,7 @@
     };
     EXPECT_TRUE(ovix::test::waitUntil([&] { return opened().contains(folders[loser]); }, 30000))
         << opened().join(u' ').toStdString();
-    ::kill(pid_t(launches[winner]->processId()), SIGTERM);
-    EXPECT_TRUE(launches[winner]->waitForFinished(30000));
-    stop(*launches[winner]);
+    EXPECT_TRUE(endsOnSignal(*launches[winner]));
     EXPECT_TRUE(opened().contains(folders[winner]));
     EXPECT_TRUE(opened().contains(folders[loser]));
 }
@@ -445,10 +514,7 @@
         },
         30000))
         << "the instance opened every folder handed over";
-    ::kill(pid_t(first->processId()), SIGTERM);
-    const bool quit = first->waitForFinished(30000);
-    stop(*first);
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(endsOnSignal(*first));
 }
 
 // A data folder that cannot be written (read-only, full, not there and not
@@ -524,17 +590,11 @@
                 ovix::test::kAppStartTimeoutMs))
                 << "with no folder to lock, the runtime folder decides";
             EXPECT_TRUE(ovix::test::waitUntil([&] { return !childProcesses(pid_t(second->processId())).isEmpty(); }, 30000));
-            ::kill(pid_t(second->processId()), SIGTERM);
-            EXPECT_TRUE(second->waitForFinished(30000));
-            stop(*second);
+            EXPECT_TRUE(endsOnSignal(*second));
             EXPECT_EQ(QString::fromLocal8Bit(second->readAllStandardError()).count(kNothingSaved), 1);
         }
 
-        ::kill(pid, SIGTERM);
-        const bool quit = first->waitForFinished(30000);
-        stop(*first);
-        EXPECT_TRUE(quit);
-        EXPECT_EQ(first->exitCode(), 0);
+        EXPECT_TRUE(endsOnSignal(*first));
         const QString said = QString::fromLocal8Bit(first->readAllStandardError());
         EXPECT_EQ(said.count(kNothingSaved), 1) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("Read-only")) || said.contains(QStringLiteral("No space")))
